`CodigoDeIdioma` is meant to give the language code that begins at a position of the installed-language list, and "sp" when no code begins there. Today a position in the middle of a code is accepted and yields the tail of that code: position 3 of " SP IT " gives "P". That fragment then goes into the converter's settings as if it were a language. A position inside a code should give "sp", just as a blank or a position beyond the list does. Positions where a code really begins, including the very first character of the list, must keep their present results.

`CodigoDeIdioma` takes the installed-language list, which is a string of codes separated by blanks, and a 1-based position in it. Its declared contract is that it returns the code beginning at that position, or "sp" when no code begins there. The present code refuses three things: a position below 1, a position past the end of the string, and a position that holds a blank. Everything else is treated as the start of a code.

That last step is the fault. A character that is not a blank proves only that the position lies within a code, not that the code begins there. The function never looks at the character before the position, so it cannot tell the first letter of a code from a later one. It then takes everything up to the next blank, which for a position inside a code is just the tail.

With the list " SP IT ", position 2 holds the S and gives "SP", which is right. Position 3 holds the P, passes all three checks, and gives "P". Position 6 gives "T" in the same way. With the new check, position 3 is preceded by the S and position 6 by the I, so both give "sp", while positions 2 and 5 are preceded by a blank and still give "SP" and "IT".

Such a position can get in through the settings. The `Idioma` entry of `kClaves` accepts anything from 1 to 1 << 30, and `Valido` compares a value with those bounds alone. A hand-edited setting, or a position saved when a different set of languages was installed, can therefore pass the range check and still point into the middle of a code. The converter's settings writer puts the result under the key `Lingua`, so a fragment would be passed on as a language name. I have not checked how the converter treats an unknown name, but the fallback is clearly the intended answer.

I considered tightening the check when the setting is read, but `Valido` receives only the key and the value, and the list is not among its parameters. It would also be the wrong moment, because the meaning of a position depends on the list it is used with. `CodigoDeIdioma` has both pieces of information together, so the decision belongs there. I will leave the bounds in `kClaves` alone and put a comment beside the `Idioma` entry saying that the range does not prove a code begins at the position.

Another possibility is to walk back from the position to the start of the code, so that position 3 of " SP IT " would give "SP". I reject this because it guesses at what a stale or damaged number was meant to be, and it contradicts the contract, which asks for "sp" whenever no code begins at the position. Moving forward to the next code has the same weakness.

The test for a beginning goes into a small helper, `EmpiezaCodigo`, next to the other helpers in the unnamed namespace. It first rejects positions off the list, then a blank, and finally requires either that the position is the first of the string or that a blank comes just before it. The order matters: the bounds are settled before any character is read, and the first position is handled before the preceding character is read, so no index falls outside the string.

The first position deserves care. The usual list starts with a blank, so position 1 gives "sp" there, and that stays so. A list without the leading blank, such as "SP IT", has a code at position 1 and today gives "SP". Requiring a preceding blank without exception would break that case, so the start of the string counts as a boundary too. The end is unaffected: a last code with no blank after it still runs to the end of the string.

The blank now has a role in three comparisons: at the position, before it, and in the search for the end of the code. I give it a name, `kSeparador`, so the beginning and the end of a code are judged by the same character. The fallback "sp" also gets a name, `kCodigoPorDefecto`, with its lower-case spelling noted. Its value does not change, nor does the function's signature. The comment at the top of the file gains a sentence about the rule.

The existing expectations for " SP IT " at positions 2, 5, 1 and 40, and for the empty list at position 2, all hold under the new check. A test should add positions 3 and 6 of " SP IT ", both giving "sp", and positions 1 and 4 of "SP IT", giving "SP" and "IT". A longer code is worth including as well: in " ENG SP " positions 3 and 4 give "NG" and "G" today and should both give "sp", while position 2 gives "ENG".

@@ -4,6 +4,8 @@
  * entry. The twelve entries of kClaves drive both the write in GuardarVozPorDefecto and the read
  * in LeerVozPorDefecto through member pointers. On reading, a field keeps its current value when
  * the stored one fails Valido; VozPorDefecto is the exception and is taken as read.
+ * CodigoDeIdioma answers a code only for a position where one begins; a position inside a code
+ * takes the fallback, like a blank or a position off the list.
  */
 #include "audio/voice_settings.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kSeccion = "Detalles de copia";
+
+// Stands between the codes of the installed-language list.
+constexpr char kSeparador = ' ';
+// The answer when no code begins at the chosen position; lower case, unlike the usual codes.
+constexpr const char* kCodigoPorDefecto = "sp";
 
 // Converter speed by step 1..5; for example, step 4 gives 200.
 constexpr std::array<int, 5> kVelNormal = {155, 170, 185, 200, 215};
@@ -53,6 +60,8 @@
     {"LeerTitulo", &AjustesVoz::LeerTitulo, 0, 1},
     {"VozHombre", &AjustesVoz::VozHombre, 1, 5},
     {"VozMujer", &AjustesVoz::VozMujer, 1, 3},
+    // The range does not prove that a code begins at the position: that depends on the list, so
+    // CodigoDeIdioma checks it when the position is used.
     {"Idioma", &AjustesVoz::Idioma, 1, 1 << 30},
 };
 
@@ -63,6 +72,16 @@
 }
 
 int DefaultLine(int seleccionada) { return seleccionada >= 1 ? seleccionada : 1; }
+
+// Whether a language code begins at the 1-based position `idioma` of the list. In " SP IT " that
+// holds for 2 and 5 only; 3 and 6 lie inside a code.
+bool EmpiezaCodigo(const std::string& idiomas, int idioma) {
+  if (idioma < 1 || idioma > static_cast<int>(idiomas.size())) return false;
+  const size_t pos = static_cast<size_t>(idioma - 1);
+  if (idiomas[pos] == kSeparador) return false;
+  // A list without a leading blank has its first code at position 1, with nothing before it.
+  return pos == 0 || idiomas[pos - 1] == kSeparador;
+}
 
 }  // namespace
 
@@ -84,10 +103,11 @@
 }
 
 std::string CodigoDeIdioma(const std::string& idiomas, int idioma) {
-  // A position off the list or on a blank gives the lower-case fallback "sp".
-  if (idioma < 1 || idioma > static_cast<int>(idiomas.size()) || idiomas[idioma - 1] == ' ') return "sp";
+  // A position off the list, on a blank or inside a code gives the fallback, so the tail of a
+  // code is never taken for a language: position 3 of " SP IT " gives "sp", not "P".
+  if (!EmpiezaCodigo(idiomas, idioma)) return kCodigoPorDefecto;
   const size_t start = static_cast<size_t>(idioma - 1);
-  const size_t end = idiomas.find(' ', start);
+  const size_t end = idiomas.find(kSeparador, start);
   // The code runs up to the next blank, or to the end of the string when no blank follows.
   return idiomas.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
